When a wrapped GlassLabel has less height than its text needs, the text stops at the label's edge with no sign that more follows. A one-line label does end in an ellipsis, but like the wrapped one it offers no way to read the rest.

Wrapped text that is clearly too tall should start at the top and end in an ellipsis on the last line that has room. Hovering over a label whose text is cut, in either mode, should show the full text, unless a tool tip is already set on the label or around it. The cut should stay correct when line mode, letter spacing or text scale changes.

The two modes of GlassLabel treat missing room differently. In `Lines::one`, `paintEvent` hands the text to `GlassText::drawLine`, whose default fit cuts the end with an ellipsis. In wrap mode it calls `painter.drawText(rect(), wrapFlags(), m_text)` with the whole text and the label's rectangle. Nothing there compares the text's height with the label's, so whatever does not fit is cut off at the edge and leaves no mark.

This is not a remote case. The about card in the details feature computes a collapsed height from `lineSpacing()` times a fixed number of lines, so a label with less height than its text is an ordinary state in this program. A reader who sees a sentence stop at the bottom edge cannot tell whether the text ended there. The default vertical alignment makes this worse, because centring a block that is too tall can also push its first line past the top edge.

The other half of the need is getting at the hidden words. `event` reacts only to a scope change and a font change and passes everything else to `QWidget::event`. A hover therefore shows a tip only if somebody set one with `setToolTip`. The label itself knows its text and its size, so it is the right place to decide that the text is cut and to offer the whole of it.

For the ellipsis I need to know where the last line with room begins. `QFontMetricsF::elidedText` works on a single line and `QPainter::drawText` does not report its line breaks, so I lay the text out with `QTextLayout` in word-wrap mode. The helper `cutLine` turns newlines into line separators one for one, which keeps the indices valid in `m_text`. It starts each line on a whole pixel and puts the font's leading between lines, which as far as I know is how `drawText` places them.

Once the cut is known, painting has two parts. The text before the last line goes through `drawText` with the usual wrap flags. Because that prefix ends at a line break, it wraps as it did within the full text. The last line goes to `GlassText::drawLine`, the same function the one-line mode uses, so the ellipsis and the text direction are handled in one place. I prefer this to building one shortened string and wrapping it again, since an added ellipsis could then move a word to another line.

The last line needs care at a paragraph end. If it ends at a newline and the paragraph fits the width, `drawLine` has no reason to shorten it, and the reader would again see no mark. So I take the rest of that paragraph and always append an ellipsis character. When the result is too wide, `drawLine` cuts it to one ellipsis at the end, and when it fits, the appended character is displayed as it is.

Take a label 60 pixels high whose lines are 20 pixels high with no leading, and a text that wraps to five lines. At present all of it is passed to `drawText` and the overflow simply disappears. Under the new code the third line ends at 60 and has room, while the fourth ends at 80 and does not. The first two lines are drawn from the top, and the third is drawn at 40 with an ellipsis. At a height of 50 the third line would end at 60, past the limit of 53, so the second line, at 20, carries the ellipsis.

The limit has some slack on purpose. A caller that reserves `lineSpacing()` times a number of lines can end up slightly short of the laid out lines, because these are rounded to whole pixels. With a spacing of 19.5, three lines reserve 59 pixels, while lines rounded up to 20 need 60. A strict comparison would drop the third line. I allow `lineRounding`, one pixel, for each line counted so far, so the limit for the third line is 62 and it stays. A label that is short by no more than this slack follows the same `drawText` call as now.

Cut text always starts at the top, whatever vertical alignment was set. Centring only the lines that fit would be possible, but a label that is opened by animating its height would then shift its text up and down as each new line gains room. Horizontal alignment still applies, to the prefix through `wrapFlags()` and to the last line through the horizontal part of `m_alignment`. Text that has room keeps its vertical alignment.

Two small cases follow from the layout. The first line is always counted as having room, so a label lower than one line still paints something, and a text of a single line never gets an ellipsis in wrap mode. And if only blank space follows the last line with room, as with a trailing newline, nothing is missed. `cutLine` then reports no cut, and the ordinary drawing applies.

For the hover, `event` answers `QEvent::ToolTip` when the text is cut. In wrap mode it asks `cutLine`, so the tip appears exactly when the ellipsis is painted. In one-line mode it compares `GlassText::width` with the label's width, which is probably the same comparison `drawLine` makes; that is worth checking. A label whose text is not cut passes the event on as before, and a tip set on the label, or on a widget around it up to the window, takes precedence. A parent that answers tool tip events in its own `event` override, without setting a tool tip, would be covered by the label's tip, and I accept that.

The content of the tip needs one precaution. Qt guesses whether a tool tip is rich text, so a title containing markup characters could be interpreted instead of displayed. A plain tip also does not wrap, which makes a long description one very wide line. `Qt::convertFromPlainText` escapes the text and yields a paragraph that wraps, which solves both. If `setText` replaces the text while that tip is open, the tip is hidden, because it would otherwise keep showing the old words.

The cut also depends on values whose setters do not ask for a repaint. `setLines` and `setLetterSpacing` call only `updateGeometry()`, and so does the branch of `event` that handles a scope change. In a layout that gives the label a fixed box, which is just where text gets cut, the geometry may not change and an old ellipsis could remain on screen. These three places therefore call `update()` as well. The size hints need no change, since the label still asks for the height of its full text.

A test should give a wrapped label a fixed width and a height of three lines with a longer text, and check that a tool tip event shows the full text. At the height from `heightForWidth` the same event should show nothing. Further cases are a height reserved from `lineSpacing()`, a text cut exactly at a newline, a trailing newline, and a tip set on the parent, which must win. One case should send text with angle brackets and compare the visible words of the tip.

@@ -5,8 +5,13 @@
 #include "platform/glass/WidgetScope.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <optional>
 
 namespace zel {
 
@@ -18,6 +23,66 @@
 // 4.5:1 on the theme's backgrounds and surfaces, in thin glyphs too.
 constexpr qreal darkReadableAlpha = 0.66;
 constexpr qreal lightReadableAlpha = 0.68;
+// What a wrapped label may be short of for each line that still counts as having room: a
+// height reserved from the line spacing misses the rounding of the lines to whole pixels.
+constexpr qreal lineRounding = 1;
+
+// The last line a wrapped label has room for, when more text follows it.
+struct CutLine {
+    qsizetype start = 0; // index into the text
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// Where wrapped text is cut in a box; nothing when all of it has room. Lines break and
+// follow each other as QPainter::drawText() places them, starting at the top.
+std::optional<CutLine> cutLine(const QString &text, const QFont &font, const QSizeF &box)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    CutLine last;
+    bool cut = false;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qreal top = qCeil(bottom + leading);
+        bottom = top + line.height();
+        // The first line is shown however low the box is.
+        if (line.lineNumber() > 0 && bottom > box.height() + lineRounding * (line.lineNumber() + 1)) {
+            // Nobody misses blank lines at the end.
+            cut = !QStringView(text).mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        last = {line.textStart(), top, line.height()};
+    }
+    layout.endLayout();
+    if (!cut)
+        return std::nullopt;
+    return last;
+}
+
+// The tip that shows a cut text in full: rich text, so that it wraps, with the text escaped.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a tool tip is set on the widget or on one around it in its window.
+bool hasToolTipSet(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -36,6 +101,9 @@
     // One line is as high whatever it says: when the layout ignores the width too, new
     // text asks for no new layout, which in a long list would place every row again.
     const bool hintCounts = m_lines == Lines::wrap || sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
+    // An open tip with the old text is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     GlassSemantics::notifyChanged(this);
     if (hintCounts)
@@ -50,6 +118,7 @@
     policy.setHeightForWidth(lines == Lines::wrap);
     setSizePolicy(policy);
     updateGeometry();
+    update();
 }
 
 void GlassLabel::setAlpha(qreal alpha)
@@ -74,6 +143,7 @@
 {
     m_letterSpacing = spacing;
     updateGeometry();
+    update();
 }
 
 QFont GlassLabel::textFont() const
@@ -127,8 +197,22 @@
 
 bool GlassLabel::event(QEvent *event)
 {
-    if (event->type() == WidgetScope::changeEventType() || event->type() == QEvent::FontChange)
+    if (event->type() == WidgetScope::changeEventType() || event->type() == QEvent::FontChange) {
         updateGeometry();
+        // In a box that keeps its size the text may still be cut elsewhere.
+        update();
+    }
+    // Hovering over cut text shows all of it, unless a tip was set here or around it.
+    if (event->type() == QEvent::ToolTip && !hasToolTipSet(this)) {
+        const QFont font = textFont();
+        const bool cut = m_lines == Lines::one ? GlassText::width(font, m_text) > width()
+                                               : cutLine(m_text, font, size()).has_value();
+        if (cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(m_text), this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -141,9 +225,21 @@
     }
     // A painter shared with the window's other widgets may carry another direction.
     painter.setLayoutDirection(layoutDirection());
-    painter.setFont(textFont());
+    const QFont font = textFont();
+    painter.setFont(font);
     painter.setPen(ink());
-    painter.drawText(rect(), wrapFlags(), m_text);
-}
-
-}
+    const std::optional<CutLine> cut = cutLine(m_text, font, size());
+    if (!cut) {
+        painter.drawText(rect(), wrapFlags(), m_text);
+        return;
+    }
+    // Cut text starts at the top whatever the alignment, so it reads from its beginning.
+    const int topFlags = (wrapFlags() & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    painter.drawText(rect(), topFlags, m_text.left(cut->start));
+    // The added ellipsis marks the cut where the last line ends a paragraph and fits.
+    const QString lastLine = m_text.mid(cut->start).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    GlassText::drawLine(painter, QRectF(0, cut->top, width(), cut->height), lastLine, font, ink(),
+                        (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, layoutDirection());
+}
+
+}
